The polygon, pump and barrel round-trip tests spell out the same two steps by hand in each test. One builds a target under the diagram, with an object name and the shared style file. The other sets the colour the fake picker will return and then clicks a colour button. The repetition hides what differs between the tests, and a new test can easily leave out one line of a step. Please let each step be written once and have the three tests use it. What the tests check, and the order in which they act, must stay as it is.

Each of the three round-trip tests opens with the same three statements: construct the element with `&m_diagram` as its owner, call `setObjectName`, and call `SetConfigName(StyleFile())`. Just two things vary, the element class and the name: `TPoligon` with `Poligon3`, `TPump` with `Pump1`, and `TBarrel` with `Barrel1`. Later, each test chooses colours through pairs of statements, where one assigns `m_dialogs.nextColor` and the next clicks a colour button. The polygon test has two such pairs, the pump test has two, and the barrel test has three.

The weakness is that each of these groups is really one step, but nothing in the code says so. An omitted `SetConfigName` still compiles. The element headers give these classes a default `ConfigName` of `.\Colors.INI`, so a target built without that call would save into the working folder instead of the temporary directory. An omitted `setObjectName` would leave the style file section without a name, because the elements use `objectName()` as their section. Likewise, a forgotten `nextColor` assignment makes the click return whatever colour was set for the previous button, and the failure then shows up some lines later.

I put both steps into the fixture, because both need its members. Building a target needs `m_diagram` and `StyleFile()`, and choosing a colour needs `m_dialogs`. A free function would have to receive these as arguments at every call, which brings back part of the noise. `Button` takes the editor as an argument so that a test can hold several editors, and I keep the same shape for the colour step: the editor is its first parameter, and the fixture does not store one.

For the targets I use a small member template, `MakeTarget<Element>(name)`. The three classes each derive directly from `QWidget`, and none of them shares a base that declares `SetConfigName`, so a plain function taking a base pointer cannot do the job. The function could set the Qt property `ConfigName` by its string name, but a typing mistake there would be found only at run time. The template calls the real setter and returns the concrete pointer type, so calls such as `target->SetBrushColor(clTeal)` and `target->SetUpColor(clBlue)` compile as before.

I leave the starting style out of `MakeTarget`. The polygon test sets a white pen of width 1 and a teal brush, the barrel test sets two gradient colours and a pen, and the pump test sets nothing because it works from a new pump's defaults. Those lines are the part of the setup that a reader needs to see next to the expectations. Parameters for them would either grow to cover all three classes or hide the values that matter.

Take the pump as an example. Today the test creates `new TPump(&m_diagram)`, names it `Pump1` and gives it the path of `FormMnemo.INI` in the temporary directory. With `MakeTarget<TPump>(u"Pump1"_qs)` the same constructor and the same two setters run in the same order. The result is again a pump whose parent is `m_diagram`, whose object name is `Pump1` and whose config name is that path. Ownership does not move either: the Qt parent still deletes the target, and the returned raw pointer is only a reference for the test.

The colour step works the same way. In the barrel test the present lines set `nextColor` to `clRed` and click `ButUpColor`, then use `clGreen` with `ButDownColor` and `clWhite` with `ButPenColor`. After that the test expects `colorsOffered` to be `clBlue`, `clNavy`, `clBlack`. `PickColor(editor, "ButUpColor", clRed)` makes the same assignment before the same click, and the other two calls follow in the same sequence. The picker is therefore opened three times in the same order, and that expectation holds with no change to its values.

One detail is worth keeping exactly as it is: `nextColor` stays set after the click. Resetting it inside `PickColor` might look tidier, but it would change the state that later clicks see, and the present statements do no such reset. I also considered having the function check the offered colour. The pump and barrel tests already compare the whole log, which pins the order as well, so a check for each click would add little.

The pump test also chooses a colour inside the lambda given to `WhenModalShows`. That lambda captures with `[&]` and already uses `m_dialogs`, so it captures the fixture's `this` and can call a member function without any change to its capture list. The call still runs when the modal dialog is up, before the width is entered and the buttons are clicked.

The comment above the fixture says that it provides only the parent and the style file, which stops being true, so I reword it to mention the shared steps. No new test is needed, since the three tests themselves exercise both functions. What they should continue to pin down is the order of the offered colours and the styles that reach the target, and none of those expectations is touched.

@@ -58,8 +58,9 @@
   QTest::keyClick(&Edit1(editor), Qt::Key_Return);
 }
 
-// The fixture provides only the "FormMnemo" parent and the temporary style file. Each test builds
-// its own target, owned by m_diagram, and its own editor.
+// The fixture provides the "FormMnemo" parent, the temporary style file and the two steps that the
+// round-trip tests share: making a target and choosing a colour. Each of those tests still has its
+// own target, owned by m_diagram, and its own editor.
 class EditShapesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,23 @@
   // Every target here stores into this one file, under a section named after its object name.
   QString StyleFile() const { return m_dir.filePath(u"FormMnemo.INI"_qs); }
   IniFile Ini() const { return IniFile(StyleFile()); }
+
+  // An element on the diagram that stores its style in StyleFile() under "name". Its look is the
+  // class's default; a test that needs another one sets it. The diagram owns the element.
+  template <class Element>
+  Element* MakeTarget(const QString& name) {
+    auto* target = new Element(&m_diagram);
+    target->setObjectName(name);
+    target->SetConfigName(StyleFile());
+    return target;
+  }
+
+  // Clicks the colour button "button" of the editor and answers the picker with "color". The answer
+  // stays set for later clicks.
+  void PickColor(QWidget& editor, const char* button, TColor color) {
+    m_dialogs.nextColor = color;
+    Button(editor, button).click();
+  }
 
   QTemporaryDir m_dir;
   QWidget m_diagram;
@@ -163,9 +181,7 @@
 // its own eight points. Apply copies the brush, pen colour and width 3. Cancel restores clTeal and
 // white width 1.
 TEST_F(EditShapesTest, Poligon_ApplyThenCancelRestoresAndCancelAtOnceKeepsFile) {
-  auto* target = new TPoligon(&m_diagram);
-  target->setObjectName(u"Poligon3"_qs);
-  target->SetConfigName(StyleFile());
+  auto* target = MakeTarget<TPoligon>(u"Poligon3"_qs);
   target->SetPen(ElementPen(clWhite, 1));
   target->SetBrushColor(clTeal);
   TFormEditPoligon editor(nullptr, m_dialogs.Make());
@@ -179,10 +195,8 @@
   editor.show();
   EXPECT_EQ(editor.Preview()->Brush().Color, clTeal);
   EXPECT_EQ(editor.Preview()->PointList().size(), 8);  // the star stays; only the style travels
-  m_dialogs.nextColor = clMaroon;
-  Button(editor, "ButBrushColor").click();
-  m_dialogs.nextColor = clLime;
-  Button(editor, "ButPenColor").click();
+  PickColor(editor, "ButBrushColor", clMaroon);
+  PickColor(editor, "ButPenColor", clLime);
   EnterWidth(editor, u"3"_qs);
   Button(editor, "ButUse").click();
   EXPECT_EQ(target->Brush().Color, clMaroon);
@@ -196,16 +210,13 @@
 // window open, and Escape rejects and restores clYellow. The modal round then ends with Accepted
 // through the group save, which writes BrushColor and PenWidth to the file.
 TEST_F(EditShapesTest, Pump_SaveForGroupIsTheOnlyWayToOk) {
-  auto* target = new TPump(&m_diagram);
-  target->setObjectName(u"Pump1"_qs);
-  target->SetConfigName(StyleFile());
+  auto* target = MakeTarget<TPump>(u"Pump1"_qs);
   TFormEditPump editor(nullptr, m_dialogs.Make());
   editor.SetTarget(target);
 
   editor.show();
   EXPECT_EQ(Edit1(editor).text(), u"1"_qs);
-  m_dialogs.nextColor = clSilver;
-  Button(editor, "ButBrushColor").click();
+  PickColor(editor, "ButBrushColor", clSilver);
   EXPECT_EQ(m_dialogs.colorsOffered, std::vector<TColor>{clYellow});
   Button(editor, "ButUse").click();
   EXPECT_TRUE(editor.isVisible());  // applying does not close
@@ -215,8 +226,7 @@
   EXPECT_EQ(target->Brush().Color, clYellow);
 
   WhenModalShows([&](QWidget&) {
-    m_dialogs.nextColor = clSilver;
-    Button(editor, "ButBrushColor").click();
+    PickColor(editor, "ButBrushColor", clSilver);
     EnterWidth(editor, u"5"_qs);
     Button(editor, "ButUse").click();
     Button(editor, "BitBtn3").click();
@@ -231,9 +241,7 @@
 // clNavy, then pen clBlack. Apply moves all three colours and width 4 to the target. Cancel brings
 // back the opening up, down and pen values.
 TEST_F(EditShapesTest, Barrel_ColoursAndWallsTravelToTargetAndBack) {
-  auto* target = new TBarrel(&m_diagram);
-  target->setObjectName(u"Barrel1"_qs);
-  target->SetConfigName(StyleFile());
+  auto* target = MakeTarget<TBarrel>(u"Barrel1"_qs);
   target->SetUpColor(clBlue);
   target->SetDownColor(clNavy);
   target->SetPen(ElementPen(clBlack, 1));
@@ -243,12 +251,9 @@
   editor.show();
   EXPECT_EQ(editor.Preview()->UpColor(), clBlue);
   EXPECT_EQ(editor.Preview()->Pen(), ElementPen(clBlack, 1));
-  m_dialogs.nextColor = clRed;
-  Button(editor, "ButUpColor").click();
-  m_dialogs.nextColor = clGreen;
-  Button(editor, "ButDownColor").click();
-  m_dialogs.nextColor = clWhite;
-  Button(editor, "ButPenColor").click();
+  PickColor(editor, "ButUpColor", clRed);
+  PickColor(editor, "ButDownColor", clGreen);
+  PickColor(editor, "ButPenColor", clWhite);
   EXPECT_EQ(m_dialogs.colorsOffered, (std::vector<TColor>{clBlue, clNavy, clBlack}));
   EnterWidth(editor, u"4"_qs);
   Button(editor, "ButUse").click();
